The lost-round test covers a picture file that is absent or holds junk, but not one cut off after its first few bytes, as an interrupted install may leave it. Cover that for both dancing.bmp and dancing2.bmp, expecting what a missing file gives.

The `lostRoundGoesOn` data has three rows: `dancing.bmp` missing, `dancing.bmp` garbled and `dancing2.bmp` missing. The body always removes the file first, and the `garbled` flag then decides whether a new file is opened at the same path. So a damaged file in this test never holds any of the real picture's own bytes, and `dancing2.bmp` is never tried as a file that is present but bad. A picture that starts correctly and then stops is a different input: a reader probably accepts the opening signature and fails only while reading the header, whereas junk is probably turned away at the signature.

I add a `cutShort` column next to `garbled` and shorten the installed file in place with `QFile::resize`. Writing a made-up beginning through the `garbled` branch would also work, but the real file's own first bytes are closer to what an interrupted copy leaves. Turning `garbled` into a text column with three values would avoid two flags that exclude each other, but the other branch can stay as it is with a second flag.

The length matters. A file that loses only some of its pixel rows might still load in part, and then the expected pictures would not be certain. I keep 10 bytes, which is less than the 14-byte file header of a bitmap, so no size or pixels can be read from it. The `resize` call sits in `QVERIFY`, so a file that could not be shortened fails the test at that point.

With `dancing.bmp` and both flags false, the file is removed as today, and the man is expected as `dancing2` when sunk and `man` in the next round. With `cutShort` true, the same path holds 10 bytes and the expected pictures are the same. For `dancing2.bmp` cut short they are `man` and then `dancing`, as in its missing row. The rest of the test applies to the new rows unchanged, so they should also pin down the message on stderr.

@@ -37,19 +37,25 @@
     void lostRoundGoesOn_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("garbled");         // there, but not a picture
+        QTest::addColumn<bool>("cutShort");        // there, but only its first bytes
         QTest::addColumn<QString>("sunkPicture");  // what he shows sunk into the bin
         QTest::addColumn<QString>("nextPicture");  // what he shows in the next round
-        QTest::newRow("dancing.bmp missing") << "dancing.bmp" << false << "dancing2"
+        QTest::newRow("dancing.bmp missing") << "dancing.bmp" << false << false << "dancing2"
                                              << "man";
-        QTest::newRow("dancing.bmp garbled") << "dancing.bmp" << true << "dancing2"
+        QTest::newRow("dancing.bmp garbled") << "dancing.bmp" << true << false << "dancing2"
                                              << "man";
-        QTest::newRow("dancing2.bmp missing") << "dancing2.bmp" << false << "man"
+        QTest::newRow("dancing.bmp cut short") << "dancing.bmp" << false << true << "dancing2"
+                                               << "man";
+        QTest::newRow("dancing2.bmp missing") << "dancing2.bmp" << false << false << "man"
                                               << "dancing";
+        QTest::newRow("dancing2.bmp cut short") << "dancing2.bmp" << false << true << "man"
+                                                << "dancing";
     }
 
     void lostRoundGoesOn() {
         QFETCH(QString, file);
         QFETCH(bool, garbled);
+        QFETCH(bool, cutShort);
         QFETCH(QString, sunkPicture);
         QFETCH(QString, nextPicture);
 
@@ -57,7 +63,12 @@
         QString error;
         QVERIFY2(copy.Install(&error), qPrintable(error));
         const QString path = copy.PictureDir() + QLatin1Char('/') + file;
-        QVERIFY(QFile::remove(path));
+        if (cutShort) {
+            // Less than a bitmap's 14-byte file header is left.
+            QVERIFY(QFile::resize(path, 10));
+        } else {
+            QVERIFY(QFile::remove(path));
+        }
         if (garbled) {
             QFile junk(path);
             QVERIFY(junk.open(QIODevice::WriteOnly));
